The configuration tests repeat the same call boilerplate in many checks. Setting a channel's frame or asking whether a channel is in use means wrapping the channel number in `RadioChannel`, and setting the frame also takes an unexplained trailing 1. Running the closing phases passes a bare 5 as the group. The values that matter, such as the channel, the frame and the expected result, are hard to pick out. These checks should state just those values, with the fixed arguments explained in one place. What is checked, and the results expected, must stay the same.

The checks in this test class use three operations over and over. `hardware().setRadioFrameId(RadioChannel(n), id, 1)` occurs six times, `hardware().isChannelInUse(RadioChannel(n))` five times, and `CModuleManager_RunGroup(5, n)` six times. In each of them only the channel varies, plus the frame id in the first. The rest is fixed text that a reader has to skip in order to find the point of the check.

Two of the fixed arguments are also opaque. The 1 at the end of `setRadioFrameId` has no name at the call; the commands always pass 1 there, and its meaning belongs to the handler. The 5 given to `CModuleManager_RunGroup` is the phase group that closes a configuration, but at the call it is just a number next to a channel number. In `CModuleManager_RunGroup(5, 2)` nothing tells a reader which argument is the channel, and both have the same type, so swapping them would compile.

The test class is the natural home for a remedy, because it is empty today and every test here derives from it. I give it three small static helpers: `setFrame(channel, radioFrameId)`, `isInUse(channel)` and `runClosingPhases(channel)`. The group number becomes the constant `kClosingPhaseGroup`, used only inside the last helper, so the 5 is named and explained once. The comment on `setFrame` does the same for the trailing 1.

I considered putting the helpers in `SimulationFixture`, whose `configure` makes the same frame and phase calls. That would touch a header which other simulation tests probably share, for a need that shows up in this class. I also considered folding the refusals of unknown frames into a table with a loop. That saves little with four rows, and a failing row would no longer point at its own line unless I added extra output. Short, flat checks are easier to read and to debug.

The helpers return the result and assert nothing themselves. This matters because the same operation is expected to succeed in one check and to fail in another: `setFrame` answers 0 for frame 101 on channel 1 and 0x8000 for frame 999. If a helper contained the `EXPECT_EQ`, I would need a second version for failures, and a failure would be reported at the helper's line and not at the test's. Leaving the macro in the test keeps the location useful.

Two inputs show that the values are carried through unchanged. Today `hardware().setRadioFrameId(RadioChannel(1), 999, 1)` is compared with `0x8000U`; `setFrame(1, 999)` builds the same `RadioChannel(1)`, passes 999 and 1, and is compared with the same value. With the fault of code 0x8042 ordered once for channel 2, the first `CModuleManager_RunGroup(5, 2)` is expected to answer 0x8042 and the second 0. The two calls of `runClosingPhases(2)` make exactly those calls in that order, so the single failure is used up at the same point, and `closingPhasesRun` is still checked between them.

The unusual channel numbers need care, since several checks exist because of them. Channels 0 and 3 lie outside the node, and `RadioChannel` keeps any number as given, so `isInUse(0)` and `setFrame(3, 101)` still reach the handler with 0 and 3. The helpers therefore take a plain `unsigned` and must not validate or clamp it. A helper that rejected such numbers by itself would leave the node's own refusal untested.

The check after `endNode()` sets another condition. No node exists at that moment, so `runClosingPhases` must not reach for `node()` or `hardware()`. It only calls `CModuleManager_RunGroup`, which is a free function, and so `runClosingPhases(7)` still answers 0 there. I say in its comment that it needs no node, so that nobody later adds a lookup that would break this case.

On types, `setFrame` returns `EHCHResult`, the handler's own result type, so the comparisons with `0U` and `0x8000U` involve the same types as before. `runClosingPhases` returns `unsigned`, which is how this code already writes its numbers, and it holds the 32-bit code without loss. That keeps `EXPECT_GE` against `0x8000U` an unsigned comparison. One thing does look different: if a check fails, GoogleTest prints the shorter expression, which names the intent more directly.

I leave the calls of `setTxFrequency` and `setRxFrequency` as they are. They end in a 1 too, but `frequencies(1)` already takes a plain channel number, so they carry less noise and a wrapper would gain little. No new test is needed, because the existing checks exercise all three helpers, with both success and refusal for `setFrame` and `runClosingPhases` and both answers for `isInUse`. What has to hold is that each check keeps its channel, its frame, its expected value and its place in the sequence.

@@ -10,7 +10,26 @@
 using zyr_top_api::RadioChannel;
 
 class ConfigurationTest : public SimulationFixture
-{};
+{
+  protected:
+    /// The phase group that closes a channel's configuration.
+    static constexpr unsigned kClosingPhaseGroup = 5;
+
+    /// Sets the frame of a channel, with 1 in the last place as the commands pass it.
+    static EHCHResult setFrame(unsigned channel, unsigned radioFrameId)
+    {
+        return hardware().setRadioFrameId(RadioChannel(channel), radioFrameId, 1);
+    }
+
+    /// Whether the node counts a channel as in use. Any number is handed on, also of a channel that isn't there.
+    static bool isInUse(unsigned channel) { return hardware().isChannelInUse(RadioChannel(channel)); }
+
+    /// Runs the phases that close a channel's configuration, and gives their result. Needs no node.
+    static unsigned runClosingPhases(unsigned channel)
+    {
+        return CModuleManager_RunGroup(kClosingPhaseGroup, channel);
+    }
+};
 
 // Checks how a channel's configuration state advances step by step, and how the node refuses
 // unknown frames, channels and out-of-range frequencies. It also checks what frame records report
@@ -22,7 +41,7 @@
     // alone do not advance it, enabling ACM gives AcmConfigured, and only running group 5 for
     // channel 1 gives Configured. Channel 2 stays Blocked throughout.
     EXPECT_EQ(state(), EDspChannelState::Blocked);
-    EXPECT_EQ(hardware().setRadioFrameId(RadioChannel(1), 101, 1), 0U);
+    EXPECT_EQ(setFrame(1, 101), 0U);
     EXPECT_EQ(state(), EDspChannelState::IncompleteConfiguration);
     EXPECT_EQ(frequencies(1).setTxFrequency(14'500'000, 1), 0U);
     EXPECT_EQ(frequencies(1).setRxFrequency(14'920'000, 1), 0U);
@@ -30,7 +49,7 @@
     EXPECT_EQ(acm(1).enableAcm(true), 0U);
     EXPECT_EQ(state(), EDspChannelState::AcmConfigured);
     EXPECT_FALSE(dspChannel(1).isConfigured());
-    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
+    EXPECT_EQ(runClosingPhases(1), 0U);
     EXPECT_EQ(state(), EDspChannelState::Configured);
     EXPECT_TRUE(dspChannel(1).isConfigured());
     EXPECT_EQ(dspChannel(2).getChannelState(), EDspChannelState::Blocked);
@@ -48,45 +67,45 @@
     // The third field limits the fault to channel 2, so channel 1's run still succeeds. The single
     // failure leaves closingPhasesRun false until the retry.
     node().faults().inject({"CModuleManager", "RunGroup", 2, 0x8042, 1});
-    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
-    EXPECT_EQ(CModuleManager_RunGroup(5, 2), 0x8042U);
+    EXPECT_EQ(runClosingPhases(1), 0U);
+    EXPECT_EQ(runClosingPhases(2), 0x8042U);
     EXPECT_FALSE(node().channel(2).closingPhasesRun);
-    EXPECT_EQ(CModuleManager_RunGroup(5, 2), 0U);
+    EXPECT_EQ(runClosingPhases(2), 0U);
     EXPECT_TRUE(node().channel(2).closingPhasesRun);
 }
 
 TEST_F(ConfigurationTest, closingPhasesOfAChannelThatIsNotThereFail)
 {
     // Channel 3 does not exist, so its run fails with a code of at least 0x8000.
-    EXPECT_GE(CModuleManager_RunGroup(5, 3), 0x8000U);
+    EXPECT_GE(runClosingPhases(3), 0x8000U);
 }
 
 TEST_F(ConfigurationTest, nodeThatIsGoneHasNoClosingPhase)
 {
     endNode();
     // With no node, RunGroup returns 0 even for channel 7.
-    EXPECT_EQ(CModuleManager_RunGroup(5, 7), 0U);
+    EXPECT_EQ(runClosingPhases(7), 0U);
 }
 
 TEST_F(ConfigurationTest, channelIsInUseOnceItsConfigurationIsComplete)
 {
-    EXPECT_EQ(hardware().setRadioFrameId(RadioChannel(2), 401, 1), 0U);
+    EXPECT_EQ(setFrame(2, 401), 0U);
     // Setting a frame alone does not put a channel in use; completing its configuration does.
     // Channels 0 and 3 lie outside the node and report false.
-    EXPECT_FALSE(hardware().isChannelInUse(RadioChannel(2)));
+    EXPECT_FALSE(isInUse(2));
     configure(2);
-    EXPECT_TRUE(hardware().isChannelInUse(RadioChannel(2)));
-    EXPECT_FALSE(hardware().isChannelInUse(RadioChannel(1)));
-    EXPECT_FALSE(hardware().isChannelInUse(RadioChannel(0)));
-    EXPECT_FALSE(hardware().isChannelInUse(RadioChannel(3)));
+    EXPECT_TRUE(isInUse(2));
+    EXPECT_FALSE(isInUse(1));
+    EXPECT_FALSE(isInUse(0));
+    EXPECT_FALSE(isInUse(3));
 }
 
 TEST_F(ConfigurationTest, unknownFrameOrChannelIsRefused)
 {
-    EXPECT_EQ(hardware().setRadioFrameId(RadioChannel(1), 999, 1), 0x8000U);
-    EXPECT_EQ(hardware().setRadioFrameId(RadioChannel(1), 0, 1), 0x8000U);
-    EXPECT_EQ(hardware().setRadioFrameId(RadioChannel(3), 101, 1), 0x8000U);
-    EXPECT_EQ(hardware().setRadioFrameId(RadioChannel(0), 101, 1), 0x8000U);
+    EXPECT_EQ(setFrame(1, 999), 0x8000U);
+    EXPECT_EQ(setFrame(1, 0), 0x8000U);
+    EXPECT_EQ(setFrame(3, 101), 0x8000U);
+    EXPECT_EQ(setFrame(0, 101), 0x8000U);
     // None of the refused calls changed channel 1's frame, which stays 0.
     EXPECT_EQ(node().channel(1).radioFrameId, 0U);
 }
